The registry tests say almost nothing about the window a scene receives. The journal holds only the call and the scene's number, and the window is checked after a single NextTest that starts the first scene. A registry that shut a scene down with the wrong window would still pass.

The tests should pin which window reaches a scene when it is started, stepped, selected, restarted and cleared. They should also pin the calls made when an index is clamped and when the running scene is destroyed. No existing check may be lost.

RecordingScene keeps two records of what happens to it. Record appends a string such as "init 2" to the shared journal, and it also stores the window in lastWindow. The journal keeps the full order of calls but drops the window, while lastWindow keeps the window but only for the latest call. No single check can therefore state that a given shutdown came with a given window.

The only use of lastWindow in these cases is in TheWindowIsPassedThrough. That case makes one scene, calls NextTest once with a non-null handle and compares. Nothing is running at that point, so the case covers one Init and no Shutdown. The cases that step, select, restart and clear pass nullptr, which is also the initial value of lastWindow, so they could not tell a correct handle from a missing one even if they looked.

This matters because Init and Shutdown both take the window as a parameter, and a scene sets up its title, renderer and timers for that window. A registry that passes nullptr to Shutdown would leave a scene unable to undo its work, and the present checks would still accept it. I have no sign that the registry does this. The gap is in what the tests can notice.

The direct remedy is to make the window part of the journal entry. I replace the strings with a small struct, Call, that holds what was called, the scene number and the window, and I name the vector of them Journal. Every comparison of a journal then checks the window along with the order, and nobody has to remember a second check. lastWindow has no purpose after that, and Record shrinks to a single push_back that Init and Shutdown can do themselves.

I considered keeping the strings and appending the window's address to them. That would work, but each expected value would then have to format a pointer in exactly the same way. I also considered turning lastWindow into a vector that runs parallel to the journal, which would require two comparisons per step and leave the two records free to drift apart. A struct with typed fields avoids both problems.

Call needs an operator== so that the vectors can be compared. I write it by hand, because I do not know that the build uses a language version with defaulted comparisons. It also needs an operator<<, since otherwise a failed EXPECT_EQ would print the raw bytes of the struct, where today it prints readable strings. The window is printed as a const void*, because PlatformWindow is opaque here. The stream operator is the reason for including the ostream header.

The fixture gets two handles, firstWindow and secondWindow, made from the addresses of two bytes it owns. This is the trick the window case already uses with a local char, and it is safe for the same reason: the scenes store the handle and never follow it. Two handles are needed because one could not show whether a shutdown received the window of the current call or the one the scene was started with. The functions in Test.h take the window as an argument on each call, so I expect the window of the current call.

In NextAndPreviousWrapAround the start scene is selected with firstWindow and the step is made with secondWindow. Take the row that starts at 0 and steps back to 8. Today the expected journal is "shutdown 0", "init 8", and it would match whatever window the scenes were given. With the new entries the expected journal is shutdown of scene 0 with secondWindow, then init of scene 8 with secondWindow. A registry that reused the starting window for the shutdown fails on the first entry.

SelectClampsIntoTheList only compares CurrentTestIndex today. Its requests include 8 followed by 100, and both expect index 8. If the request for 100 did nothing at all, the index would still be 8 and the check would pass. Test.h says that the index is clamped into the list and that selecting the running scene restarts it, so the request for 100 should give a shutdown and an init of scene 8. The same holds for the request for 0 that follows the request for -5.

I keep that case starting with no scene running, so the first request still clamps -5 from an idle registry and expects only an init of scene 0. A local variable, running, remembers the scene from the previous request, and a shutdown is expected only when there was one. The index check stays as it is, and the journal check carries the same "requested" message, so a failure names the request.

SelectingTheRunningSceneRestartsIt switches between the two handles, so both the repeated selection and RestartTest are checked with a window other than the one used just before. TheWindowIsPassedThrough becomes a chain over three scenes: next, previous, select, restart and clear, with the handle changing at every call. In that chain each scene is shut down with a different window from the one it was last initialised with, which the old single NextTest could never show. The old expectation survives as the first check, because the first scene must still receive the handle given to NextTest.

EmptyRegistryRunsNothing already compares the journal after a clear, so it only needs the new entries and distinct handles for the selection and the clear. Its expectation that scene 1 alone is shut down is unchanged in meaning. It now also requires that this shutdown carries the window given to ClearTests.

The last case destroys the running scene and then calls NextTest, but it checks only the number of scenes and which scene is current. I add a comparison of the whole journal at its end: the init of scene 2 from the selection at the start, then the init of scene 1 from the step. That pins two things: destroying a scene calls into no other scene, and the step afterwards does not try to shut down a scene that no longer exists. The destructor of Test cannot reach RecordingScene's Shutdown, because the derived part is already gone by then, so the expectation does not depend on whether the destructor tries.

I leave one question out, namely what state the registry is in after an Init throws. Test.h only says that the exception passes to the caller, so any expectation beyond that would be a guess. The comment at the top describes the string format of the journal and has to change with it, since it would otherwise be false. The registry itself needs no change, and these expectations should hold for it because they follow from Test.h and the calls already checked.

@@ -1,15 +1,16 @@
 /*
  * Checks the registry of scenes behind free functions such as SelectTest, NextTest and ClearTests.
- * The scenes append "init n" or "shutdown n" to a journal owned by the fixture, so a case can
- * compare the exact order of calls. The registry is shared by the whole program, so the fixture
- * empties it before and after a case. Scenes enter it when constructed and leave it when
- * destroyed.
+ * The scenes append every init and shutdown, with their number and the window they were given, to a
+ * journal owned by the fixture, so a case can compare the exact calls and their order. The registry
+ * is shared by the whole program, so the fixture empties it before and after a case. Scenes enter it
+ * when constructed and leave it when destroyed.
  */
 #include "app/Test.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,16 +19,38 @@
 namespace
 {
 
+/// One call that a scene received from the registry.
+struct Call
+{
+    std::string what;    ///< "init" or "shutdown"
+    int scene;           ///< number of the scene that was called
+    WindowHandle window; ///< the window it was given
+};
+
+bool operator==(const Call& a, const Call& b)
+{
+    return a.what == b.what && a.scene == b.scene && a.window == b.window;
+}
+
+/// Makes a failed comparison of journals readable.
+std::ostream& operator<<(std::ostream& out, const Call& call)
+{
+    return out << call.what << " " << call.scene << " window " << static_cast<const void*>(call.window);
+}
+
+/// Calls in the order in which they were made, over all scenes.
+using Journal = std::vector<Call>;
+
 /// A scene that writes what is done to it into a shared journal.
 class RecordingScene : public Test
 {
 public:
-    RecordingScene(int number, std::vector<std::string>* journal) : number(number), journal(journal) {}
-
-    void Init(WindowHandle window) override { Record("init", window); }
+    RecordingScene(int number, Journal* journal) : number(number), journal(journal) {}
+
+    void Init(WindowHandle window) override { journal->push_back({"init", number, window}); }
     void Shutdown(WindowHandle window) override
     {
-        Record("shutdown", window);
+        journal->push_back({"shutdown", number, window});
         // The journal entry is written before the throw, so a failing shutdown is still recorded.
         if (failShutdown)
             throw std::runtime_error("shutdown failed");
@@ -36,18 +59,8 @@
     bool failShutdown = false;
 
 private:
-    void Record(const char* what, WindowHandle window)
-    {
-        journal->push_back(std::string(what) + " " + std::to_string(number));
-        lastWindow = window;
-    }
-
-public:
-    WindowHandle lastWindow = nullptr;
-
-private:
     int number;
-    std::vector<std::string>* journal;
+    Journal* journal;
 };
 
 class TestRegistryTest : public ::testing::Test
@@ -73,10 +86,16 @@
     }
 
     // Leaves the journal empty, so the next check sees just what happened after this call.
-    std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
+    Journal TakeJournal() { return std::exchange(journal, {}); }
+
+    // The addresses of these bytes serve as two distinct non-null handles; the scenes store them and
+    // never follow them.
+    char windowBytes[2] = {};
+    const WindowHandle firstWindow = reinterpret_cast<WindowHandle>(&windowBytes[0]);
+    const WindowHandle secondWindow = reinterpret_cast<WindowHandle>(&windowBytes[1]);
 
     // Declared before the scenes, which keep a raw pointer to it, so it is destroyed after them.
-    std::vector<std::string> journal;
+    Journal journal;
     std::vector<std::unique_ptr<RecordingScene>> scenes;
 };
 
@@ -112,21 +131,21 @@
         scenes.clear();
         MakeScenes(9);
         if (c.start != noScene)
-            SelectTest(nullptr, c.start);
+            SelectTest(firstWindow, c.start);
         // Drops the init entry of the selection above, so that the journal holds the step alone.
         TakeJournal();
         if (c.next)
-            NextTest(nullptr);
+            NextTest(secondWindow);
         else
-            PreviousTest(nullptr);
+            PreviousTest(secondWindow);
         EXPECT_EQ(CurrentTestIndex(), c.expected) << "start " << c.start << (c.next ? " next" : " previous");
         EXPECT_EQ(CurrentTest(), scenes[static_cast<size_t>(c.expected)].get());
         // The old scene must be shut down before the new one starts; without a start scene there
-        // is nothing to shut down.
-        std::vector<std::string> expected;
+        // is nothing to shut down. Both calls get the window of the step.
+        Journal expected;
         if (c.start != noScene)
-            expected.push_back("shutdown " + std::to_string(c.start));
-        expected.push_back("init " + std::to_string(c.expected));
+            expected.push_back({"shutdown", c.start, secondWindow});
+        expected.push_back({"init", c.expected, secondWindow});
         EXPECT_EQ(TakeJournal(), expected);
     }
 }
@@ -135,43 +154,57 @@
 {
     MakeScenes(9);
     const int requests[][2] = {{-5, 0}, {0, 0}, {1, 1}, {4, 4}, {8, 8}, {100, 8}};
+    int running = noScene;
     for (const auto& request : requests)
     {
-        SelectTest(nullptr, request[0]);
+        SelectTest(firstWindow, request[0]);
         EXPECT_EQ(CurrentTestIndex(), request[1]) << "requested " << request[0];
+        // An index that is clamped to the running scene restarts it, as its exact index does.
+        Journal expected;
+        if (running != noScene)
+            expected.push_back({"shutdown", running, firstWindow});
+        expected.push_back({"init", request[1], firstWindow});
+        EXPECT_EQ(TakeJournal(), expected) << "requested " << request[0];
+        running = request[1];
     }
 }
 
 TEST_F(TestRegistryTest, SelectingTheRunningSceneRestartsIt)
 {
     MakeScenes(4);
-    SelectTest(nullptr, 2);
+    SelectTest(firstWindow, 2);
     TakeJournal();
-    SelectTest(nullptr, 2);
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"shutdown 2", "init 2"}));
-    RestartTest(nullptr);
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"shutdown 2", "init 2"}));
+    SelectTest(secondWindow, 2);
+    EXPECT_EQ(TakeJournal(), (Journal{{"shutdown", 2, secondWindow}, {"init", 2, secondWindow}}));
+    RestartTest(firstWindow);
+    EXPECT_EQ(TakeJournal(), (Journal{{"shutdown", 2, firstWindow}, {"init", 2, firstWindow}}));
     EXPECT_EQ(CurrentTestIndex(), 2);
 }
 
 TEST_F(TestRegistryTest, TheWindowIsPassedThrough)
 {
-    MakeScenes(1);
-    // The address of a local serves as a distinct non-null handle; the scene stores it and never
-    // follows it.
-    char window = 0;
-    const WindowHandle handle = reinterpret_cast<WindowHandle>(&window);
-    NextTest(handle);
-    EXPECT_EQ(scenes[0]->lastWindow, handle);
+    MakeScenes(3);
+    // The handle changes with every call, so each scene is shut down with another window than the
+    // one it was last initialised with; the window of the current call is the one that counts.
+    NextTest(firstWindow);
+    EXPECT_EQ(TakeJournal(), (Journal{{"init", 0, firstWindow}}));
+    PreviousTest(secondWindow);
+    EXPECT_EQ(TakeJournal(), (Journal{{"shutdown", 0, secondWindow}, {"init", 2, secondWindow}}));
+    SelectTest(firstWindow, 1);
+    EXPECT_EQ(TakeJournal(), (Journal{{"shutdown", 2, firstWindow}, {"init", 1, firstWindow}}));
+    RestartTest(secondWindow);
+    EXPECT_EQ(TakeJournal(), (Journal{{"shutdown", 1, secondWindow}, {"init", 1, secondWindow}}));
+    ClearTests(firstWindow);
+    EXPECT_EQ(TakeJournal(), (Journal{{"shutdown", 1, firstWindow}}));
 }
 
 TEST_F(TestRegistryTest, EmptyRegistryRunsNothing)
 {
     MakeScenes(2);
-    SelectTest(nullptr, 1);
-    ClearTests(nullptr);
+    SelectTest(firstWindow, 1);
+    ClearTests(secondWindow);
     // Scene 0 was never started, so clearing shuts down scene 1 alone.
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"init 1", "shutdown 1"}));
+    EXPECT_EQ(TakeJournal(), (Journal{{"init", 1, firstWindow}, {"shutdown", 1, secondWindow}}));
     EXPECT_EQ(TestCount(), 0);
 
     NextTest(nullptr);
@@ -212,8 +245,11 @@
     scenes.erase(scenes.begin() + 1);
     EXPECT_EQ(CurrentTest(), nullptr);
     EXPECT_EQ(CurrentTestIndex(), -1);
-    NextTest(nullptr);
+    NextTest(firstWindow);
     EXPECT_EQ(CurrentTest(), scenes[0].get());
+    // The journal of the whole case: the selection of scene 2 at its start and the step to scene 1,
+    // the only one left. Destroying scenes calls none of the others, and the step shuts nothing down.
+    EXPECT_EQ(TakeJournal(), (Journal{{"init", 2, nullptr}, {"init", 1, firstWindow}}));
 }
 
 } // namespace
